The lock check over a block of cells spells out the same decision twice, once for a merged range and once for a single cell, inside its own row and column loops. The two copies can drift apart, so that a range and a cell end up judged differently. State the decision once and drop the hand-written traversal. Results, warnings and visiting order must stay exactly as they are.

`checkBlock` walks the rows and columns of a block and asks two questions of each item: is it `Locked`, and does `needsPassword` hold for it. These questions are written out twice. The branch for a non-zero `MergedRangeID` asks them of the range and uses `lockedRange` and `protectedRange`. The `else if` chain asks them of the cell and uses `lockedCell` and `protectedCell`. Only the item and the pair of warnings differ, yet a new condition or a changed order would have to be made in both branches. The body, sub-title band, foot band and paste checks share this function, so a slip here would reach all of them.

The two questions can move into one small function, because `needsPassword` already takes a `const CellBase &` and accepts both the cell and the range. `Cell` derives from `CellBase` and declares no `Locked` of its own, so the field belongs to the base, and I can read it there for both kinds of item. The new function, `checkItem`, takes the item and its two warnings, tests `Locked` first and `needsPassword` second, and returns true when neither applies. The traversal already exists too: `walkBlock` in the region header visits rows first, then the columns of each row, and stops at the first visit that returns false. Since `refuse` returns false, a refusal ends the walk just as the early `return` does now. I could also regroup the warnings into a pair per kind of item, but that would disturb the message tables for little gain.

Take rows 2 to 3 and columns 1 to 2, where the only blocked item is the unmerged cell (2, 2) with `Locked` set. Today the loops pass (2, 1), refuse at (2, 2) with `lockedCell` and return false without reaching row 3. With `walkBlock` the visits come in the same order, `checkItem` picks the same warning, and the walk stops at the same cell. Now suppose that (2, 1) has `MergedRangeID` 5 and its own `Locked` set, while range 5 is neither locked nor protected. The cell's own flag is ignored today, and it stays ignored, because only the range is passed to `checkItem`.

The edge cases around the walk need care. An empty block, such as rows 3 to 2, must still return true before `checkInside` can raise an error, so that test and both corner checks stay ahead of the walk. A `MergedRangeID` that names no range must still raise the run-time error from `object`, so the lookup keeps that call. `CellBlock` lists top, left, bottom, right, whereas the parameters of `checkBlock` run from row, to row, from column, to column, so the values have to be reordered when the block is built.

A test should pin down which of the four warnings appears for a locked range, a protected range, a locked cell and a protected cell. It should also cover an item that is both locked and protected, where the locked warning wins, and a block with two blocked cells, where a single box appears for the first one. A non-square block would catch swapped corners.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Judges one item, a cell or a merged range: the lock is tested before the password protection.
+bool checkItem(const CellBase &item, const QString &lockedWarning, const QString &protectedWarning)
+{
+    if (item.Locked) return refuse(lockedWarning);
+    if (needsPassword(item)) return refuse(protectedWarning);
+    return true;
+}
+
 // Rows first, then the columns of each row; the first blocked item decides. A block corner outside the
 // region is run-time error 9 for the caller, since its key would name a cell of another row.
 bool checkBlock(const CellRegion &region, vb::Long iFromRow, vb::Long iToRow, vb::Long iFromCol,
@@ -57,21 +65,12 @@
     if (iFromRow > iToRow || iFromCol > iToCol) return true;
     region.checkInside(iFromRow, iFromCol);
     region.checkInside(iToRow, iToCol);
-    for (vb::Long r = iFromRow; r <= iToRow; ++r) {
-        for (vb::Long c = iFromCol; c <= iToCol; ++c) {
-            const Cell &cell = region.cell(r, c);
-            if (cell.MergedRangeID != 0) {
-                const auto &range = object(region.ranges.Item(cell.MergedRangeID));
-                if (range.Locked) return refuse(warnings.lockedRange);
-                if (needsPassword(range)) return refuse(warnings.protectedRange);
-            } else if (cell.Locked) {
-                return refuse(warnings.lockedCell);
-            } else if (needsPassword(cell)) {
-                return refuse(warnings.protectedCell);
-            }
-        }
-    }
-    return true;
+    const CellBlock block{iFromRow, iFromCol, iToRow, iToCol};
+    return walkBlock(region, block, [&](const Cell &cell) {
+        if (cell.MergedRangeID == 0) return checkItem(cell, warnings.lockedCell, warnings.protectedCell);
+        const auto &range = object(region.ranges.Item(cell.MergedRangeID));
+        return checkItem(range, warnings.lockedRange, warnings.protectedRange);
+    });
 }
 
 } // namespace
